WritesTheSameSheetsEveryRun does needless work once artgen has finished. It loads the whole output of both runs into memory, resolves full paths on disk again for every file it lists, and walks a long chain of string comparisons to sort each sheet into checked or skipped. With well over 600 files per run, this adds up on every test run. Please make this part cheaper in memory and file system calls while still checking the same names and the same bytes. When the two runs differ, the failure should also name a file that differs.

The test has two costs. One is the two artgen runs, and the other is what the test does with the two folders afterwards. The second part handles every file of both trees, and the comment after the name loop says that more than 600 files per run are skipped from the list alone. So whatever is done per file in readTree, in the name loop and in the final comparison is repeated many hundreds of times, and that is the path I want to make cheaper.

readTree does two expensive things per file. It calls testsupport::readFile and keeps the result as the map value, so both complete trees sit in memory until the test ends. It also builds the key with std::filesystem::relative, which is not a pure path operation: it brings both the entry and root into weakly canonical form first. That touches the file system for the components of both paths, and the work for root is repeated for every file.

None of that canonical work is needed here. The entries come from a recursive_directory_iterator started at root, so each entry path already begins with root as it was spelled. lexically_relative therefore gives the same key from the text alone. For root /tmp/x and the entry /tmp/x/hd/help/help.png, both calls give hd/help/help.png, but only the present one asks the file system on the way. The two could disagree for a file that is a symbolic link, which a tool that writes plain image, list and sound files probably never creates.

The contents are needed for one thing: the comparison first == second. The name loop binds them as bytes and never looks at them. So the listing can hold the size of each file instead, and the bytes can be read at the point where they are compared. I turn readTree into listTree, which returns a map from relative name to size. It remains a std::map keyed by std::string, so the order by byte value that the expected list depends on is the same.

The comparison then has two stages. firstDifference runs std::mismatch over the two maps, which finds a missing file, an extra file or a changed size without opening anything. Only when names and sizes agree does it go through the files and call sameBytes on each pair. On a passing run every byte of both trees is still read once, and that is unavoidable for a byte for byte check. What goes away is holding all of it at once, along with the allocation of a string for every file.

sameBytes reads both files in chunks of 64 KiB into two static buffers that every call reuses. Take a pair of equal files of 150000 bytes. Today each becomes a string of 150000 bytes that lives until the end of the test. With the new code the loop takes three rounds, of 65536, 65536 and 18928 bytes, and keeps nothing. If the two files differ at byte 70000, the second round sees it and the function returns false without reading the rest.

The end of a file needs some care. A file of exactly 131072 bytes fills two chunks without reaching the end-of-file state, so a third round reads zero bytes from both sides, the counts match, and the loop stops with eof set on both streams. An empty file ends in the first round in the same way. A stream that fails for another reason has no eof set, so the function returns false instead of reporting equality, and a file that cannot be opened also counts as different.

The comparison of gcount values means that sameBytes does not rely on the sizes having been checked before it. If one file is shorter, either the counts differ in some round or the bytes do. I prefer that to a hidden precondition, because the function is then correct on its own terms.

The present assertion uses EXPECT_TRUE on the finished comparison to avoid printing the bytes of every sheet, and the price is that a failure says only "byte for byte". Since firstDifference has to find the place anyway, it returns the name, and the assertion can put it into the message. When the maps themselves disagree, the mismatch may point at two different names. If the first tree holds a and c and the second holds a, b and c, it points at c and b. The smaller name, b, is the file that lacks a partner, so that is the one to return.

The name loop has its own small cost. For each sheet it copies the folder into a std::string and compares it with up to 21 literals. For a name such as hd/core-ingame-alpha.png the copy is the whole remaining 21 characters, which is beyond the 15 that libstdc++ stores without an allocation, and every comparison fails before the name is accepted. A sheet in fog-drift-far passes all the others before it matches the last one.

I move that decision into isCatalogued, which takes a std::string_view and looks the folder up in a static std::set of the 20 folders that are skipped whole. The tank folder keeps its own rule: hd/tank/tank_move-0.png must stay in the checked list, while any other tank sheet is skipped. When there is no further slash, find returns npos, and substr limits the resulting large count to the end of the name, exactly as it does on a std::string today. This saving is much smaller than the one in the file handling, but it sits in the same loop over every file.

The tempting shortcut is to start both artgen runs at the same time, since the runs probably take longer than the comparison. I decide against it because it would weaken the test. Two runs one after the other start at different moments, so a clock value or a time-based seed that leaks into the output has a chance to show up as a difference. Two runs started together could share the same second and hide exactly that fault. The two runArtgen calls therefore stay in sequence.

I also considered comparing checksums, which would avoid keeping contents as well. That would need a hash function, would still read every byte, and would replace an exact comparison with a probable one. Reading the pairs side by side is simpler and keeps the guarantee exact. Comparing sizes alone would be cheapest of all, but it would miss a changed pixel whenever the encoded length stays the same.

What the test must still pin down is unchanged: the exact list of checked names, the lower bound on skipped files, equality of all names and contents across the two runs, and the refusal of a call without a folder. The first two read the same keys in the same order. The third now rests on sizes and then bytes for every file, including the sounds and the skipped sheets, because firstDifference walks the complete maps and not the filtered list.

@@ -12,8 +12,14 @@
 #include "t2d/engineutils/SearchPathFiles.h"
 #include "t2d/utils/Files.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string_view>
 #include <tuple>
 
 using namespace engine;
@@ -22,17 +28,56 @@
 namespace
 {
 
-// Maps each regular file below root to its bytes. The keys are paths relative to root, so trees in
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// Maps each regular file below root to its size. The keys are paths relative to root, so trees in
 // two different temporary folders can compare equal, and the map keeps them sorted, which the
 // expected name list relies on. Folders themselves leave no entry, so an empty one goes unnoticed.
-std::map<std::string, std::string> readTree(const std::filesystem::path& root)
-{
-    std::map<std::string, std::string> files;
+FileSizes listTree(const std::filesystem::path& root)
+{
+    FileSizes files;
+    // Every entry's path begins with root as it is spelled here, so the text alone gives the
+    // relative path; std::filesystem::relative would resolve both paths on disk for each file.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         if (entry.is_regular_file())
-            files[std::filesystem::relative(entry.path(), root).string()]
-                = testsupport::readFile(entry.path());
+            files[entry.path().lexically_relative(root).string()] = entry.file_size();
     return files;
+}
+
+// Compares two files chunk by chunk and stops at the first chunk that differs, so no file is ever
+// held whole. A file that cannot be opened or read to its end counts as different.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    constexpr std::streamsize CHUNK = 64 * 1024;
+    static char chunkA[CHUNK], chunkB[CHUNK];
+    std::ifstream fileA(a, std::ios::binary), fileB(b, std::ios::binary);
+    while (fileA && fileB) {
+        fileA.read(chunkA, CHUNK);
+        fileB.read(chunkB, CHUNK);
+        if (fileA.gcount() != fileB.gcount()
+            || std::memcmp(chunkA, chunkB, static_cast<size_t>(fileA.gcount())) != 0)
+            return false;
+    }
+    return fileA.eof() && fileB.eof();
+}
+
+// The name of a file that only one of the two listed trees has or that differs between them; empty
+// when the trees are equal. Names and sizes are compared first, which opens no file.
+std::string firstDifference(const std::filesystem::path& rootA, const FileSizes& a,
+    const std::filesystem::path& rootB, const FileSizes& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // Of two different names the smaller one is the file without a partner.
+    if (inA != a.end() && inB != b.end())
+        return std::min(inA->first, inB->first);
+    if (inA != a.end())
+        return inA->first;
+    if (inB != b.end())
+        return inB->first;
+    for (const auto& [name, size] : a)
+        if (!sameBytes(rootA / name, rootB / name))
+            return name;
+    return {};
 }
 
 // Returns the tool's exit status, 0 meaning success. The path goes into the command unquoted, so
@@ -42,6 +87,25 @@
 {
     return testsupport::runCommand(
         (testsupport::binaryDir() / "artgen").string() + " " + out.string() + " 2>&1");
+}
+
+// Whether a file below "sd/" or "hd/" belongs to the model and effect sheets, which follow the art
+// catalogue. The folder is the part between "hd/" or "sd/" and the next slash:
+// "hd/tank/tank_move-0.png" gives "tank". A file directly below, such as
+// "hd/core-ingame-alpha.png", has no further slash, so its whole file name is taken and matches no
+// folder here. A new catalogued folder must be added here, or its files turn up in the checked
+// list and fail the comparison.
+bool isCatalogued(std::string_view name)
+{
+    static const std::set<std::string_view> folders { "infantry", "tank-turret", "truck", "aircraft",
+        "hit-small", "hit-large", "muzzle-flash", "smoke-puff", "dust-puff", "remnants", "windmill",
+        "house", "flagpole", "flagpole-blue", "flagpole-red", "landing-craft", "rocket-truck", "busy",
+        "fog-drift", "fog-drift-far" };
+    const std::string_view folder = name.substr(3, name.find('/', 3) - 3);
+    // The dot in "/tank_move-0." keeps just the files of that one sheet in the checked list.
+    if (folder == "tank")
+        return name.find("/tank_move-0.") == std::string_view::npos;
+    return folders.count(folder) != 0;
 }
 
 } // namespace
@@ -53,29 +117,15 @@
     TempDir a, b;
     ASSERT_EQ(runArtgen(a.path()), 0);
     ASSERT_EQ(runArtgen(b.path()), 0);
-    const auto first = readTree(a.path());
-    const auto second = readTree(b.path());
+    const FileSizes first = listTree(a.path());
+    const FileSizes second = listTree(b.path());
     std::vector<std::string> names;
-    for (const auto& [name, bytes] : first) {
+    for (const auto& [name, size] : first) {
         // The sounds and the music: the sound tests check them.
         if (name.compare(0, 3, "sd/") != 0 && name.compare(0, 3, "hd/") != 0)
             continue;
         // The model and effect sheets follow the art catalogue; the art tests check them.
-        const std::string folder = name.substr(3, name.find('/', 3) - 3);
-        // The folder is the part between "hd/" or "sd/" and the next slash:
-        // "hd/tank/tank_move-0.png" gives "tank". A file directly below, such as
-        // "hd/core-ingame-alpha.png", has no further slash, so its whole file name is taken and
-        // matches no folder here. In tank, the dot in "/tank_move-0." keeps just the files of that
-        // one sheet in the checked list. A new catalogued folder must be added here, or its files
-        // turn up in names and fail the comparison.
-        const bool catalogued = (folder == "tank" && name.find("/tank_move-0.") == std::string::npos)
-            || folder == "infantry" || folder == "tank-turret" || folder == "truck" || folder == "aircraft"
-            || folder == "hit-small" || folder == "hit-large" || folder == "muzzle-flash"
-            || folder == "smoke-puff" || folder == "dust-puff" || folder == "remnants" || folder == "windmill"
-            || folder == "house" || folder == "flagpole" || folder == "flagpole-blue"
-            || folder == "flagpole-red" || folder == "landing-craft" || folder == "rocket-truck"
-            || folder == "busy" || folder == "fog-drift" || folder == "fog-drift-far";
-        if (!catalogued)
+        if (!isCatalogued(name))
             names.push_back(name);
     }
     // The exact list below says nothing about the files skipped above, so this bound makes sure
@@ -162,10 +212,10 @@
             "sd/symbol-units/symbol-units.png", "sd/tank/tank_move-0.plist", "sd/tank/tank_move-0.png",
             "sd/ui-sample/army-line-secondary.png", "sd/ui-sample/army-line.png",
             "sd/ui-sample/ui-sample.plist", "sd/ui-sample/ui-sample.png" }));
-    // Compares names and contents of all files, those left out of the list included. EXPECT_TRUE
-    // on the finished comparison keeps a failure from printing the bytes of every sheet, as
-    // EXPECT_EQ on the maps would.
-    EXPECT_TRUE(first == second) << "byte for byte";
+    // Compares names and contents of all files, those left out of the list included. A failure
+    // prints the name of one differing file and none of its bytes.
+    const std::string differing = firstDifference(a.path(), first, b.path(), second);
+    EXPECT_TRUE(differing.empty()) << "byte for byte: " << differing;
     EXPECT_NE(runArtgen(""), 0) << "no folder given";
 }
 
